The console benchmarks each measure one fixed workload, or in the plain number case a drifting one. A slowdown in screen readback or flood fill therefore cannot be traced to the amount of text or the shape of the area, and the plain number result mixes digit counts depending on how long the run lasts. Run readback with different amounts of text, flood fill with different box shapes, and number formatting with a steady digit count per case. Keep the full board and the 305 x 169 box among the cases, and leave the row printing workloads as they are. Reported names may gain the case's arguments.

I start from what each benchmark really measures. BM_ScreenTextModeNine draws the board once and then calls platform::ScreenText in the loop. The board always has text on every second row: the loop in DrawBoard starts at row 2 and steps by 2 while row is at most 25, so it writes rows 2 to 24, which is twelve rows. The result is one number that combines the cost of scanning the screen with the cost of recognising glyphs. If that number gets worse, nothing tells me which of the two parts moved.

BM_FloodFillBox has the same limitation. It draws a box from (50, 20) to (356, 190) and fills the inside, which is x from 51 to 355 and y from 21 to 189, so 305 by 169 pixels. The items count is hard-coded to that product. A flood fill probably works in horizontal runs, so its cost should depend on the number of rows as well as on the number of pixels. I still have to check that in the console code, but a single large box cannot reveal it either way.

BM_PlainNumber has a different problem, because its workload depends on the number of iterations. It starts at 0 and adds 1 before each call. In a run of 100000 iterations, 9 values have one digit, 90 have two, 900 have three, 9000 have four, 90000 have five, and the last value has six. A longer run moves the mix toward longer numbers. Once v reaches 16777216, adding 1.0f to it no longer changes a float, so a very long run formats the same value again and again. Two runs with different iteration counts are therefore not strictly comparable.

Google Benchmark already has the right tool for this, which is arguments read through state.range. I prefer them to separate copies of each function, because the copies would repeat the setup and drift apart over time. I also prefer them to command line flags of our own, since the library reports each argument in the benchmark name and its filter can select on it. ArgName and ArgNames label the values, so a reader sees rows:6 or width:30 and not a bare number.

For the readback I give DrawBoard a textRows parameter and loop while row is at most 2 * textRows. With 12 the last row is 24, so the board is exactly the one drawn today. With 6 the text stops at row 12, and with 0 the loop body does not run, which leaves only the window. The difference between the 0 and 12 cases then gives the share of the text. The number 12 becomes the constant kBoardRows, and the comment on DrawBoard says that this is the largest sensible value, because more rows would go past the bottom of the screen.

The two row printing benchmarks also call DrawBoard, so they have to pass a count now. I give them kBoardRows explicitly. A default argument would spare me those two changes, but it would hide the fact that they rely on a full board. They take no arguments of their own, because both print one fixed row template, and their workload and reported names stay as they are.

For the plain numbers the argument is the first value of a range with a constant digit count. The last value is first * 10 - 1, and the loop steps by one and goes back to first after last. With 1 the values run from 1 to 9, with 1000 from 1000 to 9999, and with 1000000 from 1000000 to 9999999. The largest of these is below 16777216, so each step of 1.0f is exact. I initialise v to last so that the first formatted value is first. The loop gains a comparison, which should be negligible beside building a string.

For the flood fill the arguments are the inner width and height. The box corner becomes (51 + width, 21 + height), which gives (356, 190) for 305 and 169, the same box as today. For 30 by 17 the corner is (81, 38), and the inside is x from 51 to 80 and y from 21 to 37. The seed stays at (55, 25), the fifth pixel in each direction, so neither dimension may be smaller than 5. I state that limit in the comment, and all four cases respect it.

The shapes are chosen to be compared with each other. The 305 by 17 box has 5185 pixels and the 30 by 169 box has 5070, so the areas are nearly equal while the row counts differ by a factor of about ten. If their items per second differ clearly, the cost per row matters. The items count has to use width * height, because the old constant would report a false rate for every box except the largest.

The visible consequence is in the reported names: the three benchmarks with arguments now carry them as a suffix. A filter on BM_FloodFillBox still matches, but a comparison against saved results by full name has to be mapped to the new names, and old plain number results are not equivalent to any of the new cases. This code has no assertions, so the useful check is to run the cases once, confirm that all ten register, and see that the rows:12 and 305 by 169 results are in line with the former ones.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A mode 9 screen like the board: a filled window and text on most rows.
-void DrawBoard() {
+// The text rows of a full board: every second row, 2 to 24.
+constexpr int kBoardRows = 12;
+
+// A mode 9 screen like the board: a filled window and text on every second row
+// from row 2 on, textRows rows in all. More than kBoardRows would leave the screen.
+void DrawBoard(int textRows) {
   console::Reset();
   console::SetScreenMode(9);
   console::SetGraphicsWindow(4, 3, 635, 267, 1, 15);
   console::SetColours(14, 0);
-  for (int row = 2; row <= 25; row += 2) {
+  for (int row = 2; row <= 2 * textRows; row += 2) {
     console::MoveCursor(row, 1);
     console::PrintText({std::string("INTRUDER  1    3.61             7.20            11.05   KILLS: 12  <888>")},
                        false);
   }
 }
 
+// Without text, with half of the board's rows and with all of them: the
+// difference is the cost of the text, the first case that of the screen alone.
 void BM_ScreenTextModeNine(benchmark::State& state) {
-  DrawBoard();
+  DrawBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = platform::ScreenText();
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ScreenTextModeNine);
+BENCHMARK(BM_ScreenTextModeNine)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kBoardRows / 2)
+    ->Arg(kBoardRows);
 
 void BM_FormatBoardRow(benchmark::State& state) {
   const std::string row = "INTRUDER ##   ##.##             ##.##             ##.##";
@@ -42,18 +52,26 @@
 }
 BENCHMARK(BM_FormatBoardRow);
 
+// Whole numbers with the same count of digits throughout a case: from the
+// argument, a power of ten, to the last number as long, then from the start again.
 void BM_PlainNumber(benchmark::State& state) {
-  float v = 0.0f;
+  const float first = static_cast<float>(state.range(0));
+  const float last = first * 10.0f - 1.0f;
+  float v = last;
   for (auto _ : state) {
-    v += 1.0f;
+    v = v < last ? v + 1.0f : first;
     std::string s = console::FormatNumber(v);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_PlainNumber);
+BENCHMARK(BM_PlainNumber)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(1000000);
 
 void BM_PrintRowModeNine(benchmark::State& state) {
-  DrawBoard();
+  DrawBoard(kBoardRows);
   for (auto _ : state) {
     console::MoveCursor(21, 1);
     console::PrintFormatted("INTRUDER ##   ##.##             ##.##             ##.##", {3.0f, 1.5f, 2.25f, 9.75f},
@@ -64,7 +82,7 @@
 
 // The same row with other numbers each time, so its digits are drawn again.
 void BM_PrintChangingRowModeNine(benchmark::State& state) {
-  DrawBoard();
+  DrawBoard(kBoardRows);
   float v = 1.0f;
   for (auto _ : state) {
     v = v == 1.0f ? 8.0f : 1.0f;
@@ -75,18 +93,28 @@
 }
 BENCHMARK(BM_PrintChangingRowModeNine);
 
-// The panel's largest fill: the inside of a 305 x 169 box, in another colour each time.
+// The inside of a box, width x height pixels, in another colour each time.
+// 305 x 169 is the panel's largest fill. 305 x 17 and 30 x 169 have nearly the
+// same area, in few long rows and in many short ones. The fill starts at the
+// fifth pixel each way, so neither side may be less than 5.
 void BM_FloodFillBox(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   console::Reset();
   console::SetScreenMode(9);
-  console::DrawBox(50, 20, 356, 190, 15);
+  console::DrawBox(50, 20, 51 + width, 21 + height, 15);
   int paint = 1;
   for (auto _ : state) {
     paint = paint == 1 ? 3 : 1;
     console::FloodFill(55, 25, paint, 15);
   }
-  state.SetItemsProcessed(state.iterations() * 305 * 169);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FloodFillBox);
+BENCHMARK(BM_FloodFillBox)
+    ->ArgNames({"width", "height"})
+    ->Args({30, 17})
+    ->Args({305, 17})
+    ->Args({30, 169})
+    ->Args({305, 169});
 
 }  // namespace
